On a roll cut to the receipt's length, the paper-length adjustment can have no effect. When the receipt as drawn is longer than the counted estimate, raising the setting adds no paper until the estimate overtakes the drawing. The estimate also comes out too short when the look has a left margin and a remark line is too long for the page, which eats into the blank paper at the end.

A positive adjustment should always lengthen the page by the amount set. Long remark lines should be counted against the room between the margins. Receipts with no adjustment and no left margin should keep their present length.

ReceiptLength has two answers for the same receipt. The first is an estimate: counted lines times a pitch, plus the paper-length adjustment and a fixed 13 spacings, plus the logo height when there is a logo. The second is a dry run through RecordingDC, converted to tenths of a millimetre with the printer's top and bottom margins added. The function returns the larger of the two. That protects against cutting off a receipt, but it also decides what becomes of the adjustment.

The adjustment is only part of the estimate. When the dry run is the larger value, std::max discards the whole estimate, and the adjustment goes with it. Someone who raises the setting to get more paper after the receipt then sees no change, and has to keep raising it until the estimate passes the drawn length. The existing comment already admits that the estimate leaves lines out and mixes up the logo's units, so a winning dry run is an expected case.

Here is an example with a line spacing of 17, nine counted lines, no logo and a drawn length of 900. The pitch is 17 * 263 / 100, which integer division makes 44, so the estimate without adjustment is 396 + 221 = 617. With an adjustment of 5 the estimate rises by 85 to 702, and the present code still returns 900. The adjustment has to reach 17 before anything moves, and even then the result is only 906. The wanted result for 5 is 985.

The second cause is in the remark count. Each remark line is measured with DT_SINGLELINE in a rectangle that starts at left, so r.right is the left margin plus the text width. The code then divides r.right by the right edge of the page. Both numbers include the left margin, yet a wrapped line only has the distance from left to right available. With a left margin, that ratio is too small for text that does not fit.

Take left at 60 and right at 500, which leaves 440 units for text, and a remark line 900 units wide. DrawText sets r.right to 960, and 960 / 500 + 1 gives 2 lines. But 900 units do not fit in two lines of 440, so at least three are needed, and 900 / 440 + 1 gives exactly that. At the pitch of 44 the present estimate is 4.4 mm short for that one line, and each further long line can add to the shortage.

The dry run usually hides this as a cut-off problem, because the page still covers the drawing. What suffers is the blank paper at the end, which shrinks as the remark grows. I therefore treat both causes as one fault: the paper after the receipt is less than the settings ask for. Fixing only the remark count would leave the adjustment ineffective whenever the drawing wins, and fixing only the adjustment would leave the estimate drifting with the margin.

For the adjustment, I compute it once in tenths of a millimetre and keep it in the estimate as now. I also add its positive part to the drawn length before comparing the two. A positive setting then raises both candidates by the same amount, so the larger one rises by exactly that amount whichever it is. In the example the result becomes max(702, 900 + 85), which is 985.

A negative adjustment must not be added to the drawn length. The dry run is the lower bound that keeps the receipt whole, and subtracting from it could cut off the last printed rows. Clamping with std::max(0, adjust) keeps today's behaviour: with an adjustment of -5, a base of 617 becomes 532, and a drawn length of 600 still wins. An adjustment of 0 leaves both candidates as they are today.

I considered adding the fixed 13 spacings to the drawn length as well, or dropping the estimate and relying on the dry run alone. Either would change the length of receipts whose owners never touched the setting. The estimate is also what most short receipts probably get today. The request is that the setting works, not that default receipts get a new length, so the constant stays in the estimate and only gains a name.

For the remark I keep the same form of count, one more than the number of full widths, but with the text width over the room between the margins. When left is 0, the width equals r.right and the room equals right, so the result is the same as before for any printable width. I could have counted the lines that BreakText produces instead. That would change the count for receipts without a margin too, for instance where word breaks leave part of a line unused, and that is more than this problem calls for.

Dividing by the room between the margins needs a guard that the right edge handled with std::max(1, right). If the margins leave no room, a divisor of 1 would turn a text 1000 units wide into 1001 lines and ask for metres of paper. I count such a line as one and let the drawn length set the minimum. The comparison stays inclusive, so a line that exactly fills the room still counts once.

The code becomes clearer if the remark count and the dry run are helpers in the anonymous namespace. The remark helper measures in whatever font is selected, so it has to be called before the old font goes back, just where the loop runs now. The remark still stops at kMaxRemarkLines. The dry-run helper returns 0 when the printer reports no resolution. The estimate then wins as before, except that an estimate driven below zero by a very negative adjustment now becomes 0.

The header needs no change, because its description of counted lines plus the adjustment, never shorter than a dry run, remains true. ChooseReceiptPaper hands ReceiptLength to ChoosePaper, and PreviewPageLength goes through ChooseReceiptPaper, so the preview and the printed page should move together. A driver's maximum page length is probably applied after this function, so a larger adjustment should still end there, but that is worth checking in ChoosePaper.

Tests should pin a receipt whose drawing exceeds the estimate, comparing an adjustment of 0 with one of 5 and expecting exactly five line spacings between them. The same receipt with a negative adjustment should never go below its drawn length. For the remark, one wide line should be measured with and without a left margin: the count without a margin stays as it is, and the 440-unit case gives three lines. A remark that exactly fills the room should count as one line.

@@ -22,10 +22,51 @@
 constexpr int kMaxRemarkLines = 200;
 // The length given when no printer can be measured.
 constexpr int kNoPrinterLength = 30;
+// The line spacings every estimate adds to its counted lines, before the paper-length adjustment.
+constexpr int kExtraSpacings = 13;
 
 int T(double v)
 {
     return static_cast<int>(v);
+}
+
+// How many lines a text of the given width fills: one when it fits, else one more than the full
+// line widths in it. Margins that leave no room give nothing to divide by: it counts as one.
+int LinesFilled(int textWidth, int lineWidth)
+{
+    if (lineWidth <= 0 || textWidth <= lineWidth)
+        return 1;
+    return textWidth / lineWidth + 1;
+}
+
+// The lines the remark takes in the font selected on dc. A line longer than the room between the
+// margins counts once for every such width it reaches.
+int RemarkLines(CDC& dc, const QString& text, const ReceiptSpan& span)
+{
+    QStringList remark = text.split(QLatin1Char('\n'));
+    if (remark.size() > kMaxRemarkLines)
+        remark.resize(kMaxRemarkLines);
+    int lines = 0;
+    for (const QString& line : std::as_const(remark)) {
+        CRect r(span.left, 0, span.right, span.dy);
+        dc.DrawText(line, r, DT_CALCRECT | DT_SINGLELINE);
+        lines += LinesFilled(r.Width(), span.right - span.left);
+    }
+    return lines;
+}
+
+// The length of the receipt drawn with this printer's metrics, the printer's top and bottom
+// margins included (tenths of a millimetre); 0 when the printer gives no resolution.
+int DrawnLength(CDC& dc, const print::DevMode& mode, ReceiptWindow& window, const ReceiptLook& s)
+{
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
+    if (dpi <= 0)
+        return 0;
+    RecordingDC dryRun(dc);
+    DrawReceipt(dryRun, window, s);
+    const QMarginsF& margins = mode.marginsMm;
+    const double drawn = dryRun.Bottom() * 254.0 / dpi + (margins.top() + margins.bottom()) * 10.0;
+    return static_cast<int>(std::ceil(drawn));
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     const int right = span.right;
     const int w = right - left;
     const int lineSpacing = s.lineSpacing;
+    // The paper-length adjustment in tenths of a millimetre; below zero it shortens the estimate.
+    const int adjust = s.lengthAdjust * lineSpacing;
     const int dy = span.dy;
     const int y0 = T(33 * scale.sy);
 
@@ -110,35 +153,22 @@
     if (switches.received)
         ++lines;
 
-    // Remark: a line longer than the page counts once for every page width it reaches.
-    QStringList remark = content.values[ValueRemark].split(QLatin1Char('\n'));
-    if (remark.size() > kMaxRemarkLines)
-        remark.resize(kMaxRemarkLines);
-    const int rightEdge = std::max(1, right);
-    for (const QString& line : std::as_const(remark)) {
-        CRect r(left, lines * dy, right, (lines + 1) * dy);
-        dc.DrawText(line, r, DT_CALCRECT | DT_SINGLELINE);
-        lines += r.right <= right ? 1 : r.right / rightEdge + 1;
-    }
+    // Remark: measured while the body font is selected.
+    lines += RemarkLines(dc, content.values[ValueRemark], span);
 
     dc.SelectObject(oldFont);
     body.DeleteObject();
 
-    int length = lines * ((lineSpacing * 263) / 100) + (s.lengthAdjust + 13) * lineSpacing;
+    int estimate = lines * ((lineSpacing * 263) / 100) + kExtraSpacings * lineSpacing + adjust;
     if (s.logo)
-        length += s.logoHeight;
+        estimate += s.logoHeight;
 
     // The estimate leaves lines out (the discounted total) and takes the logo's dots for tenths of a
     // millimetre: the page is never shorter than the receipt drawn with this printer's metrics.
-    const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
-    if (dpi > 0) {
-        RecordingDC dryRun(dc);
-        DrawReceipt(dryRun, window, s);
-        const QMarginsF& margins = mode.marginsMm;
-        const double drawn = dryRun.Bottom() * 254.0 / dpi + (margins.top() + margins.bottom()) * 10.0;
-        length = std::max(length, static_cast<int>(std::ceil(drawn)));
-    }
-    return length;
+    // Paper asked for by the adjustment comes on top of the drawing too; a negative adjustment
+    // never cuts into it.
+    const int drawn = DrawnLength(dc, mode, window, s);
+    return std::max(estimate, drawn + std::max(0, adjust));
 }
 
 void DrawForPreview(CDC& dc, CPrintInfo* info, ReceiptWindow* window)
